The authentication tests say little about what a refused attempt leaves behind. After a wrong key only the missing keys are checked, on one socket kind and with one key that differs from the right one almost everywhere. After a failure on the watch's side only the live state is checked. The tests should show that a failed attempt leaves no keys in memory or in the saved device, and that no encrypted traffic can leave. They should also cover wrong keys on both socket kinds, near-miss keys, and a watch that holds a different key.

The wrong-key test connects one rig over SeqPacket, tries a single key, and then checks the error text, the count of finish requests, the live state and the stored device. It ends by confirming that the right key still works. Each of those checks is sound, but together they describe one point: one socket kind, one key, and key storage as the only trace that a failure could leave.

The table of watch-side failures is thinner in one respect. After each failed attempt it reads the live state and expects no `sec_keys`, but it does not look at the stored device. Its two finish cases are where that matters most, because the exchange has already gone far enough for the app to have derived session keys. Keys saved too early would go unnoticed there.

The third gap is traffic. The reason to care about missing keys is that encrypted packets must not leave on a link that is not authenticated. `MiWearDevice::build_frame` is documented to fail for encrypted data while the state has no 16-byte `enc_key`, so a status request through the service should be refused before anything is written. Neither failure test tries that, so a regression that sends a frame anyway would pass today.

I want these expectations in one place, because three different situations need the same ones: a fresh connection, a refused key and a failure of the watch. A helper called `expect_unauthenticated` reads the live state, reads the stored device, attempts an encrypted request, and asks the watch how many encrypted data frames it received. Repeating those checks in each test would invite the copies to drift apart, and the table already checks less than the wrong-key test.

For the last of these checks I considered comparing the total number of data frames before and after the request. That is weaker, because the start request of the attempt is a data frame itself, and other plain traffic could shift the total. Counting only data frames whose second payload byte is 2 gives an expected value of exactly 0, and the first test already treats that byte as the mark of an encrypted frame. The finish request probably goes out unencrypted, since the state holds no keys at that point, so the count should stay 0 in the finish cases as well.

The order inside the helper matters. The request is attempted first and the frames are counted afterwards. If the program wrongly sent the packet to a watch that could not answer it, the call would wait out its 300 milliseconds, which is ample for the frame to arrive and be counted. With the program as it is documented, the request fails while the frame is being built, so that wait is not used.

The helper accepts a missing stored device as having no keys, since its subject is key material. The wrong-key test currently dereferences `current_device` directly and so relies on it being present. I keep that requirement as an explicit `has_value` check there, so the shared helper does not make the test any more lenient.

The choice of wrong keys deserves more care. A key that differs nearly everywhere would be refused even by code that used only part of the key. I therefore take the right key and change one digit, once at the front and once at the end. `with_digit_changed` writes `1` where the digit is `0`, and `0` otherwise, so the result always differs from its input and stays a hexadecimal string of the same length.

Two concrete inputs show the effect. `kSimAuthKey` begins with `0` and ends with `f`, so index 0 gives a key that begins with `1`, and the last index gives one that ends with `0`. The present test tries neither of them. Under the new loop, both must produce "Auth HMAC mismatch - wrong auth key?", leave `finish_requests()` at 0 and leave `authenticated()` false on the watch.

All the wrong keys run in turn on one connection, and the right key follows. I prefer this to a new rig per key because it is the stricter version of the existing promise that the right key still works on the same connection: it now has to hold after three refusals instead of one. The final count of finish requests must then be exactly 1, which shows that only the successful attempt got that far. The outer loop repeats this for SeqPacket and Stream, with the configuration reset for each.

There is also the opposite question, whether the watch's key decides the outcome. Every rig in these tests relies on the default watch key, although the `ServiceSimRig` constructor takes another one as its fourth argument. A separate test gives the watch a different key, expects the usual key to be refused with the same mismatch text, and then expects the watch's own key to succeed. An implementation that happened to favour one fixed key would fail it.

I leave the watch-side failure table on SeqPacket. Running it over Stream too would be tempting, but one case uses a watch that is silent from its first frame, and whether connecting over Stream succeeds against such a watch still has to be checked. The wrong-key rounds use a watch that behaves normally, and the first test already connects to one over both kinds, so they do not carry that doubt.

In the table, the helper runs after the first failure and again after the second attempt. For the case "finish never answered", the present lines expect "deadline has elapsed" twice and look at the live state once, in between. With the helper, the same case also requires a stored device without keys, a refused encrypted request and a count of 0 encrypted frames, both times. Since the helper's messages do not know the case, I add a `SCOPED_TRACE` with `c.what` so that a failure still names its row.

Finally, the first test calls the helper right after connecting. This gives the later check for encrypted traffic a starting point: encrypted requests are refused before authentication and answered afterwards, on the same connection. It also guards the helper itself, because every round then shows both sides of the transition. No existing expectation is dropped, and the program's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Authentication against SimWatch, which works out its side from the protocol on its own: right key in
-// either case, wrong key, a silent watch and replies of the wrong kind, then encrypted traffic.
+// either case, wrong keys, a watch with another key, a silent watch and replies of the wrong kind, then
+// encrypted traffic. Every failed attempt must leave the link without keys and without such traffic.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The key with the digit at one index replaced by a different one; it stays a hexadecimal string of
+// the same length.
+std::string with_digit_changed(std::string key, std::size_t index) {
+  key.at(index) = key.at(index) == '0' ? '1' : '0';
+  return key;
 }
 
 // Searches from the newest frame back, so the first match is the latest. The mask compares the low
@@ -35,6 +43,27 @@
     if ((it->kind & 0x0F) == simwatch::kData) return *it;
   }
   return {};
+}
+
+// How many of the data frames the watch received were marked as encrypted.
+std::size_t encrypted_data_frames(const simwatch::SimWatch& watch) {
+  std::size_t count = 0;
+  for (const auto& frame : watch.received_frames()) {
+    if ((frame.kind & 0x0F) == simwatch::kData && frame.payload.at(1) == 2) ++count;
+  }
+  return count;
+}
+
+// The link before authentication and after a failed attempt: no keys in the live state or in the
+// stored device, and an encrypted request is refused without a frame reaching the watch. The frames
+// are counted after the request, so one sent by mistake would be among them.
+void expect_unauthenticated(ServiceSimRig& rig) {
+  EXPECT_FALSE(async::block_on(rig.service().state()).sec_keys.has_value());
+  const auto stored = config_snapshot().current_device;
+  EXPECT_FALSE(stored.has_value() && stored->sec_keys.has_value());
+  const pb::WatchPacket request = miwear::system::make_status_request();
+  EXPECT_FALSE(async::block_on(rig.service().request_proto(request, std::chrono::milliseconds(300))).ok());
+  EXPECT_EQ(encrypted_data_frames(rig.link().watch()), 0u);
 }
 
 // Passed by the failure cases, where running out of time is an expected result. Each such case
@@ -50,6 +79,8 @@
       test_util::reset_device_config();
       ServiceSimRig rig(kind);
       ASSERT_TRUE(rig.connect().ok());
+      // The same kind of request that is answered below is refused while there are no keys.
+      expect_unauthenticated(rig);
       auto authed = rig.authenticate(key);
       ASSERT_TRUE(authed.ok()) << authed.error().full_text();
       EXPECT_TRUE(rig.auth().authenticated()) << key;
@@ -90,18 +121,49 @@
 }
 
 TEST(AuthWithSimWatch, WrongKeySendsNoFinish) {
+  const std::string right = test_util::kSimAuthKey;
+  // The last two differ from the right key in a single digit, at either end.
+  const std::string wrong_keys[] = {
+      "00000000000000000000000000000000",
+      with_digit_changed(right, 0),
+      with_digit_changed(right, right.size() - 1),
+  };
+  for (SocketKind kind : {SocketKind::SeqPacket, SocketKind::Stream}) {
+    test_util::reset_device_config();
+    ServiceSimRig rig(kind);
+    ASSERT_TRUE(rig.connect().ok());
+    for (const std::string& wrong : wrong_keys) {
+      SCOPED_TRACE(wrong);
+      auto refused = rig.authenticate(wrong);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().full_text(), "Auth HMAC mismatch - wrong auth key?");
+      // The mismatch is noticed after the start reply and before the finish step, so the watch never
+      // sees a finish request.
+      EXPECT_EQ(rig.auth().finish_requests(), 0u);
+      EXPECT_FALSE(rig.auth().authenticated());
+      EXPECT_TRUE(config_snapshot().current_device.has_value());
+      expect_unauthenticated(rig);
+    }
+    // The right key still works on the same connection, after all the refusals.
+    EXPECT_TRUE(rig.authenticate(right).ok());
+    EXPECT_TRUE(rig.auth().authenticated());
+    EXPECT_EQ(rig.auth().finish_requests(), 1u);
+  }
+}
+
+// The watch's key decides: the key that every other test uses is a wrong one here.
+TEST(AuthWithSimWatch, WatchWithAnotherKey) {
+  const std::string other_key = "00112233445566778899aabbccddeeff";
   test_util::reset_device_config();
-  ServiceSimRig rig(SocketKind::SeqPacket);
+  ServiceSimRig rig(SocketKind::SeqPacket, {}, {}, other_key);
   ASSERT_TRUE(rig.connect().ok());
-  EXPECT_EQ(rig.authenticate("00000000000000000000000000000000").error().full_text(),
-            "Auth HMAC mismatch - wrong auth key?");
-  // The mismatch is noticed after the start reply and before the finish step, so the watch never
-  // sees a finish request.
-  EXPECT_EQ(rig.auth().finish_requests(), 0u);
-  EXPECT_FALSE(async::block_on(rig.service().state()).sec_keys.has_value());
-  EXPECT_FALSE(config_snapshot().current_device->sec_keys.has_value());
-  // The right key still works on the same connection.
-  EXPECT_TRUE(rig.authenticate().ok());
+  auto refused = rig.authenticate();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().full_text(), "Auth HMAC mismatch - wrong auth key?");
+  expect_unauthenticated(rig);
+  auto authed = rig.authenticate(other_key);
+  ASSERT_TRUE(authed.ok()) << authed.error().full_text();
+  EXPECT_TRUE(rig.auth().authenticated());
 }
 
 TEST(AuthWithSimWatch, FailuresOfTheWatchsSide) {
@@ -136,6 +198,7 @@
        1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test_util::reset_device_config();
     ServiceSimRig rig(SocketKind::SeqPacket, c.options, c.script);
     ASSERT_TRUE(rig.connect().ok()) << c.what;
@@ -145,9 +208,10 @@
     EXPECT_EQ(rig.auth().finish_requests(), c.finish_requests) << c.what;
     // Keys must not appear in the state even when the failure came after the finish request, as in
     // the last two cases.
-    EXPECT_FALSE(async::block_on(rig.service().state()).sec_keys.has_value()) << c.what;
-    // Nothing stands in the way of another attempt.
+    expect_unauthenticated(rig);
+    // Nothing stands in the way of another attempt, and its failure leaves no more than the first.
     EXPECT_EQ(rig.authenticate(test_util::kSimAuthKey, kShortWait).error().full_text(), c.text) << c.what;
+    expect_unauthenticated(rig);
   }
 }
 
